The control command tests cannot tell a jump's record index from a source line number. In the `goto`, `condgoto` and `if` rows, the label's record index always equals its line index. Refused statements are only tried on the first line, and records after a script's first one are not compared.

Please pin jump targets, source lines and error box line numbers with scripts that contain blank lines, comments and several statements. Also correct the comments that promise checks the tests do not make, about the last record and the selection. Existing rows must stay.

The comment above the accepted rows says that label targets are record indexes, and it gives `goto end` with `end:` on the next line as the example with target 1. In that script the label's record has index 1, but its source line, counted from 0, is also 1. The row therefore passes whether the compiler stores the record index or the line index.

The same is true of the neighbouring jump rows. `condgoto i1, i2, l` with `l:` directly below expects 1 at offset 16, and `if s1 = s2 goto x` with `x:` directly below expects 1 at offset 45. `loop: goto loop` expects 0, which is again both the record and the line. The distinction matters because the target is a position in the record sequence, and a line number would send a real script to the wrong place once it contains a comment.

The simplest way to separate the two numbers is a line that leaves no record. The tokenizer's own documentation says that blank lines and `//` lines produce no statement. For `goto end`, then a blank line, then `// note`, then `end:`, the label sits on line 3 but its record has index 1. The expected field is `10:i32(1)`, and a compiler that stored the line index would give 3 and fail. In the existing two-line script both interpretations give 1, so that mistake goes unnoticed.

I give `condgoto` and `if` such rows too, because their targets lie at other offsets, 16 and 45 against 10 for `goto`. I also add a backward jump for each of them, with the label and the command on one line. Those two rows do not separate record from line, since both are 0, but they pin that a statement can jump to its own record, which so far only `loop: goto loop` shows.

Rows of the `Accepted` kind have a limit that more of them cannot remove. `expectAccepted` compares only the first record, and it builds the expectation with source line 0. The file header nevertheless speaks of the last record, which is wrong for any script that leaves more than one. I correct the header to say the first record, because that is what the helper does.

To compare whole scripts I need an expectation per record. `expectedRecord` already takes a line argument, so a small table in this file can hold the line, opcode and layout of every record, and a local helper can compare them in order. Changing `expectAccepted` itself is the alternative, but it belongs to a shared header and other tests probably depend on its first-record behaviour. Keeping the helper local leaves them alone.

The helper asserts the number of records before it compares any. That assertion guards the indexing, and it also catches a blank or comment line that wrongly leaves a record. Each comparison uses all 49 bytes through `hexOf`, so a stray byte in an operand area shows up as well. The failure message carries the record's index, because a script has several records and the trace only names the script.

The three scripts cover different situations. The first jumps forward over `stop`, so the target is 2 while the label is on line 4. The second starts with a blank line and a comment, so its first record carries line 2 and the later `if` jumps back to record 0. The third has two forward jumps with different labels, which also pins that the second label name starts at pool offset 3, giving the pool text `lowhigh`. A line holding only a label appears with opcode 64 and an empty operand area.

The refused rows have a similar blind spot. The box text starts with a line number, but the rows at the end of that table, such as `sleep 1 «2»`, are one-line scripts, where the number is always 0. `boxFor` already counts the line breaks before the mark, so rows with several lines need no new support. For a blank line, `// note` and then `push «5»`, the expected box begins with `[2行;6列]`. A compiler that numbered statements instead of source lines would print 0 there.

I choose the later-line rows so that they differ in what precedes the failure. One follows an ordinary command, one follows lines without a statement, one has a label in front of the failing command, and one ends at an end-of-line token. The labelled row also fixes the column: in `end: print i1,` the comma is character 14 of the line, so the label must be included in the count.

The comments on the refused side claim more than the test does. One says that the marks show where `caretAfterError` puts the selection, and another says that the marks must equal the selection, while `expectRefused` compares only the box text. I considered checking the selection here too, but its exact range for an end-of-line token or an operator still has to be checked against `caretAfterError`. Guessing it in this table would be worse than leaving it out, so the comments now describe the line, column, token and message that are compared.

None of the existing expectations needs to change, because each of them is correct for its own script; they are just unable to separate the two numbers. The new table uses `std::vector` directly, so I include its header here rather than rely on `test_util.h` to bring it in. What these tests should pin down is that targets count records, that record and box line numbers count source lines, and that lines without a statement affect only the latter.

@@ -1,9 +1,12 @@
 /*
- * Table-driven tests of the control commands. Each accepted row gives a source text, a number and
- * the expected fields of the last record as offset:bytes pairs, plus the expected pool text. Each
+ * Table-driven tests of the control commands. Each accepted row gives a source text, an opcode and
+ * the expected fields of the first record as offset:bytes pairs, plus the expected pool text. Each
  * refused row marks with « » where the failure should land and gives the message of the box. Both
- * kinds are checked through helpers in test_util.h.
+ * kinds are checked through helpers in test_util.h. Whole scripts, with every record they leave,
+ * are checked by expectAcceptedScript below.
  */
+#include <vector>
+
 #include "designer/compiler/test_util.h"
 
 namespace compiler {
@@ -13,8 +16,9 @@
 using testing::Refused;
 
 // Label targets show as i32 record indexes. `goto end` on line one with `end:` on line two gives
-// 1, and `loop: goto loop` gives 0. The pool texts show the source folded to lower case, quoted
-// text included: "Ab" is stored as "ab".
+// 1, and `loop: goto loop` gives 0. Blank and comment lines leave no record, so the rows that have
+// one before the label tell the record index from the line number. The pool texts show the source
+// folded to lower case, quoted text included: "Ab" is stored as "ab".
 TEST(ControlCommands, AcceptedLinesGiveTheseRecords) {
   // Rows that quote a string or name a label also list the pool contents they leave. For `if
   // s1="Ab" goto x`, the string takes ref(0,2) and the label takes ref(2,1) of "abx".
@@ -31,11 +35,14 @@
       {"sleep i4", 84, "6:0104"},
       {"goto end\nend:", 66, "6:ref(0,3) 10:i32(1)", "end"},
       {"loop: goto loop", 66, "6:ref(0,4) 10:i32(0)", "loop"},
+      {"goto end\n\n// note\nend:", 66, "6:ref(0,3) 10:i32(1)", "end"},
       {"gotoout Next", 74, "6:i32(9999999) 10:ref(0,4)", "next"},
       {"gotodef", 81, ""},
       {"stop", 72, ""},
       {"condgoto i1, 3, next\nnext:", 11, "6:01 7:ff 8:i32(3) 12:ref(0,4) 16:i32(1)", "next"},
       {"condgoto i1, i2, l\nl:", 11, "6:0102 12:ref(0,1) 16:i32(1)", "l"},
+      {"condgoto i1, i2, l\n\n// note\nl:", 11, "6:0102 12:ref(0,1) 16:i32(1)", "l"},
+      {"l: condgoto i1, i2, l", 11, "6:0102 12:ref(0,1) 16:i32(0)", "l"},
       {"if i1 >= 5 goto loop\nloop:", 65, "6:0101 8:03 9:0500 11:i32(5) 41:ref(0,4) 45:i32(1)",
        "loop"},
       {"if f1 < -2.5 goto x\nx:", 65, "6:0201 8:00 9:0600 15:dbl(-2.5) 41:ref(0,1) 45:i32(1)", "x"},
@@ -47,14 +54,17 @@
       {"if s1=\"Ab\" goto x\nx:", 65, "6:0401 8:04 9:0700 37:ref(0,2) 41:ref(2,1) 45:i32(1)",
        "abx"},
       {"if s1 = s2 goto x\nx:", 65, "6:0401 8:04 9:0402 41:ref(0,1) 45:i32(1)", "x"},
+      {"if s1 = s2 goto x\n\n// note\nx:", 65, "6:0401 8:04 9:0402 41:ref(0,1) 45:i32(1)", "x"},
+      {"x: if s1 = s2 goto x", 65, "6:0401 8:04 9:0402 41:ref(0,1) 45:i32(0)", "x"},
   };
   // Each row is compiled on its own, so the pool offsets in every row start at 0.
   for (const Accepted& row : rows)
     testing::expectAccepted(row);
 }
 
-// The « » spans show where caretAfterError puts the selection. An empty pair at the end of a line
-// is the end-of-line token.
+// The « » spans mark the token the statement fails at. The box names that token, its source line
+// counted from 0 and the column of its last character. An empty pair at the end of a line is the
+// end-of-line token.
 TEST(ControlCommands, RefusedLinesShowTheseBoxes) {
   // `push i32` is refused while `callfunc … i31` is accepted, so register numbers stop at 31. A
   // `$` word that isTimeConst rejects matches no form, so it gets the missing-operand message
@@ -105,11 +115,67 @@
       {"print i1«,»", "多余标识"},
       {"sleep «f1»", "语法错误:缺少整形变量或常量"},
       {"sleep 1 «2»", "语法错误:多余标识"},
+      // Below the first line: blank and comment lines count in the box's line number.
+      {"stop\ngoto «\"x\"»", "缺少ID"},
+      {"\n// note\npush «5»", "缺少一个I|F|T|S变量"},
+      {"goto end\nend: print i1«,»", "多余标识"},
+      {"stop\n// note\nif i1 > 5 goto «»", "缺少一个ID"},
   };
-  // Each row's message must equal the box text, and its marks must equal the selection.
+  // The box text must equal the one built from the row's marks and message.
   for (const Refused& row : rows)
     testing::expectRefused(row);
 }
 
+// One record of a script: its source line counted from 0, its opcode and its operand fields.
+struct ScriptRecord {
+  uint32_t line;
+  int opcode;
+  const char* layout;
+};
+
+// A script with every record it leaves, in order, and the pool text.
+struct AcceptedScript {
+  const char* script;
+  std::vector<ScriptRecord> records;
+  const char* pool;
+};
+
+void expectAcceptedScript(const AcceptedScript& row) {
+  SCOPED_TRACE(row.script);
+  testing::Compiled c(row.script);
+  ASSERT_TRUE(c.ok) << c.parser.error().text;
+  ASSERT_EQ(c.parser.records().size(), row.records.size());
+  for (size_t i = 0; i < row.records.size(); ++i) {
+    const ScriptRecord& want = row.records[i];
+    EXPECT_EQ(testing::hexOf(c.parser.records()[i].record.bytes()),
+              testing::hexOf(testing::expectedRecord(want.opcode, want.layout, want.line)))
+        << "record " << i;
+  }
+  EXPECT_EQ(c.poolText(), row.pool);
+}
+
+// Records keep their source lines while jump targets count records. Opcode 64 is the record of a
+// line that holds only a label.
+TEST(ControlCommands, ScriptsKeepLinesAndRecordIndexesApart) {
+  const AcceptedScript rows[] = {
+      {"goto end\n\n// note\nstop\nend:",
+       {{0, 66, "6:ref(0,3) 10:i32(2)"}, {3, 72, ""}, {4, 64, ""}},
+       "end"},
+      {"\n// note\nagain: print i1\nif i1 < 3 goto again\ngotodef",
+       {{2, 73, "6:0101"},
+        {3, 65, "6:0101 8:00 9:0500 11:i32(3) 41:ref(0,5) 45:i32(0)"},
+        {4, 81, ""}},
+       "again"},
+      {"condgoto i1, 3, low\n\ngoto high\nlow: stop\n// note\nhigh:",
+       {{0, 11, "6:01 7:ff 8:i32(3) 12:ref(0,3) 16:i32(2)"},
+        {2, 66, "6:ref(3,4) 10:i32(3)"},
+        {3, 72, ""},
+        {5, 64, ""}},
+       "lowhigh"},
+  };
+  for (const AcceptedScript& row : rows)
+    expectAcceptedScript(row);
+}
+
 }  // namespace
 }  // namespace compiler
